The family rename tests can pass without exercising a waiting file, and some set-up failures do harm. If nothing is ever put beside "file", the wait gives up silently and a test that expects the old content still succeeds. Learning the child's process number may let the parent rename too early, or may never end. A failed fork in the ended-head test turns its signal into a broadcast, and a head that cannot start its child goes on as a second test run. An ignored SIGHUP can outlive its test. These situations should fail cleanly and stay within their test.

I start with wait_for_new_file, because the tests lean on it. It polls in 1 ms steps for at most 10'000 rounds while content() is "old" and names() has one entry, then sleeps another 50 ms and returns. It does not tell the caller why the loop stopped. A child that never reaches replace() and a child whose temporary file is waiting therefore look the same to the test that follows.

That matters most where the expected outcome equals the starting state. Suppose replace() failed at once in the child of is_abandoned_by_a_child_that_is_asked_to_end. The folder then holds only "file" with "old" in it, the wait runs out, and the loop that waits for the temporary file to disappear has nothing to wait for. The checks on names and content alone could not notice that no file was ever abandoned. The ended-head test probably has the same blind spot, since it too is about nothing being replaced.

So wait_for_new_file should itself check what it waited for: content() is still "old", and names() is "file" plus ".part". With names() equal to just "file", the present helper returns quietly, whereas the new one records a failure. With "file" and ".part" and the old content, both let the test go on. I use EXPECT and not ASSERT, because a fatal assertion in a helper only leaves the helper, and the test body would continue anyway. Returning a result for each caller to assert would touch every call for little gain.

This stricter wait only makes sense if nobody renames beforehand, and number_of is a problem there. The child says its number and goes straight on to replace(), while the parent loops on hear(). In a ChildProcess, replace_file waits for the parent, which renames when it hears, and hear() returns for text as well as for a file that is ready. If the parent is scheduled late, both may be pending, and the call meant to fetch the number may also put the new file in place. The SIGTERM would then arrive too late, and the SIGHUP would hit a child with nothing waiting.

The same loop has no way out if the child ends before it has said a newline. It looks only at said(), so it keeps calling hear() on a process that will say nothing more.

Both problems go away if the number does not travel through said(). Parent::place() is an atomic number that both sides see and that starts at 0, and ChildProcess::place() reads it without hearing. The child stores its process number there, and number_of polls for up to 10'000 steps of 1 ms. For a child with process number 4321, the old path parses "4321\n" after at least one hear(), while the new path reads 4321 with no hear() at all. Making the child wait for an acknowledgement would be the other option, but the parent's side of place() is read-only, so that would need a second channel.

If the child never stores anything, number_of returns 0. That value must not reach kill(), because 0 addresses the caller's own process group, including the test program. Both tests that use the number therefore assert that it is greater than 0 before they go on. An early return is safe for the child, because the destructor of ChildProcess ends a process that has not ended.

The early return does expose a weakness in continues_after_a_signal_that_is_ignored. It sets SIGHUP to SIG_IGN in the test process and restores SIG_DFL in its last line, so an assertion or a NoProcess exception would skip the restoration. Processes forked later inherit an ignored signal, and a head that only pauses would then survive the SIGHUP sent to it. A small object that ignores the signal in its constructor and restores SIG_DFL in its destructor covers these exits. Declared before the child, it is destroyed after it, so the signal stays ignored for as long as the ChildProcess exists. I keep SIG_DFL as the restored action, as the present comment promises.

The ended-head test has two set-up failures of its own. If fork() returns -1, the test skips the head's branch and calls kill(-1, GetParam()), which signals every process that the user may signal; with SIGKILL that is drastic. An assertion right after fork() stops this. If the head is forked but its ChildProcess constructor throws NoProcess, the exception leaves the test body in the forked copy. GoogleTest normally catches it there, so the copy would carry on with later tests. Catching NoProcess in the head and calling _exit(1) keeps the copy from returning to the framework, and the parent then fails because no temporary file appears.

What the tests should pin down is unchanged in substance: a waiting file is renamed by the parent, abandoned on SIGTERM, and kept on an ignored SIGHUP. The difference is that the waiting state is now verified before a signal is sent. One limit remains: the helper checks that the temporary file exists, not that its bytes are complete, so the 50 ms pause still has a purpose. I leave it and the polling bounds alone.

@@ -20,16 +20,15 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-void say_number(const Parent& parent) {
-    // The newline ends the number, so number_of knows when it has all of it.
-    parent.say(std::to_string(::getpid()) + '\n');
-}
-
-// Of a child that reports it.
-pid_t number_of(ChildProcess& child) {
-    while (child.said().find('\n') == std::string::npos) child.hear();
-    // stoi stops at the newline.
-    return std::stoi(child.said());
+void show_number(const Parent& parent) {
+    // Not said: a parent that hears might rename a file that is ready by then.
+    parent.place().store(static_cast<std::size_t>(::getpid()));
+}
+
+// Of a child that shows it; 0 if it has not done so within 10 s.
+pid_t number_of(const ChildProcess& child) {
+    for (int waited = 0; waited < 10'000 && child.place() == 0; ++waited) ::usleep(1000);
+    return static_cast<pid_t>(child.place());
 }
 
 class FamilyRename : public testing::Test {
@@ -59,12 +58,16 @@
         return all;
     }
 
-    // Until somebody has written the new file, and a while longer.
+    // Until somebody has written the new file, and a while longer. The test fails if it does not wait beside the old
+    // one then.
     void wait_for_new_file() const {
         // Waits up to 10 s in 1 ms steps, until the content changes or a second name appears. The
         // extra 50 ms gives a rename that was about to happen time to happen.
         for (int waited = 0; waited < 10'000 && content() == "old" && names().size() == 1; ++waited) ::usleep(1000);
         ::usleep(50'000);
+        // Otherwise a test that expects the old content would pass although nobody has tried to replace it.
+        EXPECT_EQ(content(), "old");
+        EXPECT_THAT(names(), UnorderedElementsAre("file", ".part"));
     }
 
     fs::path folder_;
@@ -123,11 +126,13 @@
 
 TEST_F(FamilyRename, is_abandoned_by_a_child_that_is_asked_to_end) {
     ChildProcess child([&](const Parent& parent) {
-        say_number(parent);
+        show_number(parent);
         replace();
         return 0;
     });
     const pid_t process = number_of(child);
+    // 0 would send the signal to the tests themselves.
+    ASSERT_GT(process, 0);
     wait_for_new_file();
     ::kill(process, SIGTERM);
     // After SIGTERM, waits up to 10 s for the temporary file to disappear; the old content must
@@ -141,21 +146,32 @@
     EXPECT_EQ(content(), "old");
 }
 
+// Ignores a signal as long as it exists. Later tests see the default action, even if the test ends early.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) { std::signal(number_, SIG_IGN); }
+    ~IgnoredSignal() { std::signal(number_, SIG_DFL); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+};
+
 TEST_F(FamilyRename, continues_after_a_signal_that_is_ignored) {
-    std::signal(SIGHUP, SIG_IGN);
+    const IgnoredSignal ignored(SIGHUP);
     ChildProcess child([&](const Parent& parent) {
-        say_number(parent);
+        show_number(parent);
         replace();
         return 9;
     });
     const pid_t process = number_of(child);
+    ASSERT_GT(process, 0);
     wait_for_new_file();
     ::kill(process, SIGHUP);
     // An ignored SIGHUP does not abandon the file, and the rename happens at the end.
     EXPECT_EQ(child.wait().number, 9);
     EXPECT_EQ(content(), "new");
-    // Restored so that later tests see the default action.
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 // The head of a family ends while a child has a file ready for it.
@@ -165,12 +181,19 @@
     // The head is a plain fork of the test process and holds a ChildProcess. It pauses for ever,
     // so only the signal ends it.
     const pid_t head = ::fork();
+    // To kill -1 is to send the signal to all processes that it may reach.
+    ASSERT_NE(head, -1);
     if (head == 0) {
-        ChildProcess child([&](const Parent&) {
-            replace();
-            return 0;
-        });
-        for (;;) ::pause();
+        try {
+            ChildProcess child([&](const Parent&) {
+                replace();
+                return 0;
+            });
+            for (;;) ::pause();
+        } catch (const host::base::NoProcess&) {
+            // An exception that left the test would let this copy go on with the later ones.
+            ::_exit(1);
+        }
     }
     wait_for_new_file();
     ::kill(head, GetParam());
